The tests for the user text font look at characters that the default face lacks, but they do not hold the font to the rest of its documented behaviour. A font that changed ordinary Latin names, or replaced the default face's missing-glyph box, could still pass. Please cover three more promises. Covered text should look as it does in the default face, in size and position as well as shape. A character that no installed family draws should keep the default face's box. A separately made face should draw the typed sample characters as the shared one does.

The font for user text makes two kinds of promise. One concerns characters that the default face lacks, which come from another installed family. The other concerns everything else: covered text looks exactly as in the default face, and a character that no family draws keeps the default face's missing-glyph box. The sample characters in `typedCharacters` are ideographs, kana and emoji, so they serve the first kind. No plain Latin letter is among them, although most preset names probably consist of such letters.

That leaves a realistic mistake unguarded. If the face took a Latin letter from a CJK family, the letter would still have a proper outline and would not resemble any missing glyph. `typedCharacters` holds 0x591c but not 'A', so its samples cannot reveal such a switch. I therefore want a second sample list, `coveredCharacters`, with letters, a digit, a sign and two accented or special Latin letters that any reasonable default face has.

The existing comparison is too forgiving for this purpose. `shapeOf` moves an outline to the origin and divides by the height of its bounds, so it deliberately forgets position and size. Take a square from (0, 0) to (0.5, 0.5) and another from (0.2, 0.2) to (1.2, 1.2). Both come out with their far corner at (1, 1), and `sameShape` calls them equal. That is right when searching for missing glyphs across families, but wrong when the claim is that text looks exactly the same.

So I separate the two steps that `shapeOf` performs. A new helper, `pointsOf`, only flattens an outline into points, and `shapeOf` normalises first and then calls it. For the two squares, `pointsOf` keeps the far corners at (0.5, 0.5) and (1.2, 1.2), which lie about 0.99 apart, far above the 1.0e-3 limit in `sameShape`. The values that `shapeOf` returns do not change, because the transform, the flattening tolerance of 0.001 and the empty result for empty bounds are all kept.

I considered comparing the bounds of the outlines next to `shapeOf` instead. That would need a second tolerance and a second expectation for each character, and it would express one idea in two halves. Comparing the raw points says it directly, and `sameShape` already does the arithmetic. Its meaning now depends on which helper produced the points, so it gets a comment that says so. The comment also records that empty lists never count as the same, which matters because a face that draws nothing must not pass.

Outlines alone do not settle how covered text looks, since the advance could differ while the glyph is right. The test for covered characters therefore also compares `getStringWidthFloat` between the user font and a plain `juce::Font` at the same height of 14. It then compares the width of a whole name, "Warm AV Tape 7". A face that laid text out one character at a time could lose the kerning between pairs such as A and V, and single characters would never show that. The header speaks of text and not just characters, so this expectation follows from it.

For the character that no family draws, I reuse 0x10ffff, which the collection of missing glyphs already relies on. Unicode reserves it as a noncharacter, so an ordinary font should have no glyph for it. Because two tests now depend on the same assumption, the value becomes a named constant, `missingCharacter`. A special font that maps every code point could upset the assumption, but the existing collection of missing glyphs has the same dependence.

The test for that character first asserts that the default face's box has points. Without this, an empty box would make `sameShape` return false and the failure would look like a wrong glyph. It then compares raw points, so a similar box from another family with a different size or position would fail. The width is compared as well, since keeping the box includes keeping its advance.

The header also offers `makeUserTextTypeface`, a face like the shared one that has looked nothing up yet. The header promises the same kind of face, so for the characters in `typedCharacters` both should arrive at the same outlines. The new test checks that the two are distinct objects and then compares raw points for each sample. This would catch a lookup whose result depends on what a face has been asked before. I keep the samples in their existing order and leave the timing or number of lookups alone, because neither can be observed from outlines.

None of these checks names a particular family, since installed fonts differ between machines. Each one compares the face with the default face or with its sibling on the same machine. On failure, the trace in the loops gives the code point, in the same "U+" form that the width test for ideographs uses. The present expectations stay in force, and the only change to the existing missing-glyph collection is that it refers to the constant instead of the literal.

@@ -18,21 +18,29 @@
     return outline;
 }
 
-/** The points of an outline brought to a height of 1 at the origin: equal for two outlines that
-    differ by a uniform scale and a shift only. */
-std::vector<juce::Point<float>> shapeOf (juce::Path outline)
+/** The points of an outline as the face gives it, its size and position included. */
+std::vector<juce::Point<float>> pointsOf (const juce::Path& outline)
 {
     std::vector<juce::Point<float>> points;
-    const auto bounds = outline.getBounds();
-    if (bounds.isEmpty())
-        return points;
-    outline.applyTransform (
-        juce::AffineTransform::translation (-bounds.getX(), -bounds.getY()).scaled (1.0f / bounds.getHeight()));
     for (juce::PathFlatteningIterator point (outline, {}, 0.001f); point.next();)
         points.push_back ({ point.x2, point.y2 });
     return points;
 }
 
+/** The points of an outline brought to a height of 1 at the origin: equal for two outlines that
+    differ by a uniform scale and a shift only. */
+std::vector<juce::Point<float>> shapeOf (juce::Path outline)
+{
+    const auto bounds = outline.getBounds();
+    if (bounds.isEmpty())
+        return {};
+    outline.applyTransform (
+        juce::AffineTransform::translation (-bounds.getX(), -bounds.getY()).scaled (1.0f / bounds.getHeight()));
+    return pointsOf (outline);
+}
+
+/** Whether two outlines' points agree: whatever their size and position for points from `shapeOf`,
+    in size and position too for points from `pointsOf`. Empty outlines are never the same. */
 bool sameShape (const std::vector<juce::Point<float>>& a, const std::vector<juce::Point<float>>& b)
 {
     if (a.empty() || a.size() != b.size())
@@ -46,6 +54,12 @@
 /** Characters of the names users type: Japanese, katakana, an emoji only an outline emoji font
     has, one the default face has. */
 const juce::juce_wchar typedCharacters[] = { 0x591c, 0x306e, 0x6d77, 0x30d9, 0x30fc, 0x30b9, 0x1f3b8, 0x1f600 };
+
+/** Characters any default face has: Latin letters, plain and accented, a digit and a sign. */
+const juce::juce_wchar coveredCharacters[] = { 'A', 'g', '7', '&', 0xe9, 0xdf };
+
+/** A Unicode noncharacter, which fonts have no glyph for. */
+const juce::juce_wchar missingCharacter = 0x10ffff;
 } // namespace
 
 TEST (UserTextFont, NoTypedCharacterIsDrawnAsAnyInstalledFontsMissingGlyph)
@@ -57,7 +71,7 @@
         for (const auto& style : juce::Font::findAllTypefaceStyles (family))
             missingGlyphs.push_back (
                 { family + " " + style,
-                  shapeOf (outlineOf (*juce::Typeface::createSystemTypefaceFor (juce::Font (family, style, 10.0f)), 0x10ffff)) });
+                  shapeOf (outlineOf (*juce::Typeface::createSystemTypefaceFor (juce::Font (family, style, 10.0f)), missingCharacter)) });
 
     auto typeface = userTextFont (14.0f).getTypefacePtr();
 
@@ -70,6 +84,40 @@
         for (const auto& [face, missing] : missingGlyphs)
             EXPECT_FALSE (sameShape (shapeOf (outline), missing)) << "the missing glyph of " << face;
     }
+}
+
+TEST (UserTextFont, TextTheDefaultFaceCoversLooksAsInThatFace)
+{
+    const auto font = userTextFont (14.0f);
+    const juce::Font defaultFont (14.0f);
+    auto typeface = font.getTypefacePtr();
+    auto defaultTypeface = defaultFont.getTypefacePtr();
+
+    for (const auto c : coveredCharacters)
+    {
+        SCOPED_TRACE ("U+" + juce::String::toHexString ((int) c));
+        EXPECT_TRUE (sameShape (pointsOf (outlineOf (*typeface, c)), pointsOf (outlineOf (*defaultTypeface, c))));
+
+        const auto text = juce::String::charToString (c);
+        EXPECT_NEAR (font.getStringWidthFloat (text), defaultFont.getStringWidthFloat (text), 0.01f);
+    }
+
+    // A whole name as well: single characters do not show kerning that got lost.
+    const juce::String name ("Warm AV Tape 7");
+    EXPECT_NEAR (font.getStringWidthFloat (name), defaultFont.getStringWidthFloat (name), 0.01f);
+}
+
+TEST (UserTextFont, ACharacterNoInstalledFontHasKeepsTheDefaultFacesBox)
+{
+    const auto font = userTextFont (14.0f);
+    const juce::Font defaultFont (14.0f);
+    const auto box = pointsOf (outlineOf (*defaultFont.getTypefacePtr(), missingCharacter));
+    ASSERT_FALSE (box.empty());
+
+    EXPECT_TRUE (sameShape (pointsOf (outlineOf (*font.getTypefacePtr(), missingCharacter)), box));
+
+    const auto text = juce::String::charToString (missingCharacter);
+    EXPECT_NEAR (font.getStringWidthFloat (text), defaultFont.getStringWidthFloat (text), 0.01f);
 }
 
 TEST (UserTextFont, IdeographsAndTheIdeographicSpaceAreOneEmOfTheDefaultFaceWide)
@@ -87,3 +135,16 @@
     // Without its fallback, the default face gives them the narrower advance of its missing glyph.
     EXPECT_LT (juce::Font (14.0f).getStringWidthFloat (juce::String::charToString (0x3000)), 0.8f * em);
 }
+
+TEST (UserTextFont, AFaceOfItsOwnDrawsTypedCharactersAsTheSharedOneDoes)
+{
+    auto shared = userTextFont (14.0f).getTypefacePtr();
+    auto own = makeUserTextTypeface();
+    EXPECT_NE (own.get(), shared.get());
+
+    for (const auto c : typedCharacters)
+    {
+        SCOPED_TRACE ("U+" + juce::String::toHexString ((int) c));
+        EXPECT_TRUE (sameShape (pointsOf (outlineOf (*own, c)), pointsOf (outlineOf (*shared, c))));
+    }
+}
